The input stream tests should cover text that crosses from one block of the file into the next. The reader takes 65536 bytes at a time, but the Tellfile test's "across block boundaries" line is only 3000 characters long, and the nextch text cases are small files that fit in one block. A mistake when the block is refilled in the middle of a comment or a blank run would therefore go unnoticed. Check the folded-text and zero-byte cases with the boundary at every position in them, and make the Tellfile line really cross a boundary. Keep the existing checks.

The reader takes a makefile in blocks of BLOCKSIZE bytes, and BLOCKSIZE is 65536. The Tellfile test builds a line of 3000 characters and says in a comment that it lies across block boundaries. That is not true: the first line takes 11 bytes, the long line and its newline take 3001, and "third\n" takes 6, so the whole file is 3018 bytes and fits in one block. The comment probably dates from a smaller block size. The check after 2000 characters therefore tests the position only inside the first block.

The nextch cases have the same gap. stream writes just the content it is given, and the content of a case is a handful of characters. The inline part of nextch delivers a plain character only while inblockpos is below inblocklen, and leaves everything else to nextchfull, which therefore has to cope with a block that ends in the middle of a construct. A comment, a blank run or a backslash followed by a newline needs more than one character to be recognised, so a refill between those characters is the likeliest place for a mistake.

I want the existing cases to run at the boundary, not a second table written for it. The expected text does not depend on where a block ends, so each row already states the right answer. I give stream an optional count of plain 'x' characters that go in front of the content. They are checked on the way out and then removed, so the result compares directly with the same expectation. With the default of 0, the file and the result are what they are today.

A small helper, expectstream, first makes the check at the start of the file, as now. It then repeats the check with cut running from 0 to the length of the input, where cut is the number of input bytes that still belong to the first block. A cut of 0 starts the input in the second block, and a cut equal to the length ends the file exactly on the boundary. I prefer this to a few hand-picked offsets, because the inputs are short and a reader of the test does not have to work out which offset matters for which row.

Take the row "# comment \\\nnext\n", which is 17 bytes long. Today it is read once, from a 17-byte file, and must give "\nnext\n". With cut at 11, 65525 plain characters precede it, so the backslash is at offset 65535, the last byte of the first block, and the newline is at offset 65536. After the plain characters are removed, the result must still be "\nnext\n". The zero-byte input is 5 bytes long, and with cut at 3 its zero is the last byte of the first block; the answer is still "@x\n".

The plain characters stand directly before the input, so a comment or a blank run then begins in the middle of a line. Comment removal and blank folding are described for makefile text in general, so this should not change what comes out. If the plain characters themselves come back wrong, I compare them without printing them, because 65 thousand characters in a failure message help nobody. Removing them with erase is also safe when the output is too short.

For Tellfile I make the line BLOCKSIZE + 3000 characters long. It is then longer than a block, so it crosses a boundary both from the start of the file and after the reopening at offset 11, whether or not reopenfile aligns its reads. The final position becomes 11 + 65536 + 3001, which is 68548, where today it is 3012. The check at 11 + 2000 stays. After it I read on to offset 65536, read one more character, push it back and expect tellfile to give 65536 again. This pins down the position when the pushed-back character is the first of a new block.

BLOCKSIZE is unsigned and tellfile returns int32_t, so I use a signed constant in that test to keep the comparisons between like types. The cost is one temporary file of about 64 KB for each cut, which is acceptable for inputs this short. Every new expectation follows from the existing rows or from the description of tellfile as the offset of the next character to be delivered, so the reader itself does not have to change.

@@ -27,9 +27,12 @@
   ~tempfile() { std::filesystem::remove_all(dir); }
 };
 
-// Everything nextch delivers for content, up to the end; a zero byte shows as '@'.
-std::string stream(const std::string& content) {
-  tempfile f(content);
+// Everything nextch delivers for content, up to the end; a zero byte shows as '@'. In the file,
+// lead plain characters stand before content; they must come back unchanged and are left out of
+// the result.
+std::string stream(const std::string& content, unsigned lead = 0) {
+  const std::string plain(lead, 'x');
+  tempfile f(plain + content);
   EXPECT_EQ(openfile(f.path.c_str()), 1);
   std::string out;
   for (int c; (c = nextch()) != EOFCH;) out += c == 0 ? '@' : static_cast<char>(c);
@@ -37,7 +40,19 @@
   closefile();
   // lineno is shared by all the tests and reading moves it, so it is put back.
   lineno = 0;
+  // Compared without printing them, since there may be a whole block of them.
+  EXPECT_EQ(out.compare(0, lead, plain), 0) << "the leading characters came back changed";
+  out.erase(0, lead);
   return out;
+}
+
+// Checks what nextch delivers for in: at the start of a file, and then with the end of the first
+// block before it, at every place inside it and after it, so that the reader has to refill there.
+// cut is the number of characters of in that still belong to the first block.
+void expectstream(const std::string& in, const std::string& want) {
+  EXPECT_EQ(stream(in), want) << in;
+  for (unsigned cut = 0; cut <= in.size(); ++cut)
+    EXPECT_EQ(stream(in, BLOCKSIZE - cut), want) << in << " cut at " << cut;
 }
 
 TEST(Nextch, DeliversTheFoldedText) {
@@ -68,7 +83,7 @@
       {"# comment \\\nnext\n", "\nnext\n"},
       {"\v\f x\n", " x\n"},
   };
-  for (auto& r : rows) EXPECT_EQ(stream(r.in), r.out) << r.in;
+  for (auto& r : rows) expectstream(r.in, r.out);
 }
 
 TEST(Nextch, ZeroByteEndsAComment) {
@@ -76,7 +91,7 @@
   std::string in("#c");
   in += '\0';
   in += "x\n";
-  EXPECT_EQ(stream(in), "@x\n");
+  expectstream(in, "@x\n");
 }
 
 TEST(Readch, CtrlZEndsOneReadOnly) {
@@ -134,7 +149,10 @@
 
 TEST(Tellfile, ReopenGoesOnAtTheNextLine) {
   std::string text = "first line\n";
-  std::string big(3000, 'x');  // the next line lies across block boundaries
+  // The next line is longer than a block, so it lies across a block boundary wherever the reading
+  // starts.
+  constexpr int32_t block = BLOCKSIZE;
+  std::string big(block + 3000, 'x');
   text += big + "\nthird\n";
   tempfile f(text);
   ASSERT_EQ(openfile(f.path.c_str()), 1);
@@ -147,15 +165,22 @@
   int c = readch();
   unreadch(c);
   EXPECT_EQ(tellfile(), 11 + 2000);
+  // On to the end of the first block: the character pushed back then is the first of the second.
+  for (int i = 11 + 2000; i < block; ++i) readch();
+  EXPECT_EQ(tellfile(), block);
+  c = readch();
+  EXPECT_EQ(c, 'x');
+  unreadch(c);
+  EXPECT_EQ(tellfile(), block);
   closefile();
   lineno = 0;
   ASSERT_EQ(reopenfile(f.path.c_str(), at), 1);
   std::string line;
   for (int c; (c = readch()) != '\n';) line += static_cast<char>(c);
   EXPECT_EQ(line, big);
-  // The position counts from the start of the file, not from the reopening: 11 + 3000 + 1 for the
-  // newline.
-  EXPECT_EQ(tellfile(), 11 + 3001);
+  // The position counts from the start of the file, not from the reopening: 11 + block + 3000 + 1
+  // for the newline.
+  EXPECT_EQ(tellfile(), 11 + block + 3001);
   closefile();
   lineno = 0;
 }
